Encryption and decryption in `TSymmetricAlgorithm` repeat the same mode logic. The key stream step is written out four times. The split into whole blocks and a tail is coded separately for CTR, for both GCM directions and for `ComputeTag`. `EncodeBuffer` and `DecodeBuffer` each have their own argument checks and move, and encoding treats an empty message as a separate case. A correction to one copy can easily miss the others, and the two directions must agree exactly. Please rewrite this so that each of these steps exists once. Output, tags, carried-over state and error messages must stay as they are.

The mode code has one step that appears four times. CTR encryption, GCM encryption, GCM decryption and `CbcTail` all copy a register into `FWork`, run `EncryptBlock` on it with a tail count of 0, and XOR the result into the data. The copies differ only in the register, which is `FIV` in CTR and GCM and `FFeedback` in the CBC tail, and in what happens before and after the step. Nothing in the code ties the four copies together.

The loop around that step is repeated as well. CTR and both GCM directions run `i <= full` and choose between `bs` and `tail` inside the body, with a break when `n` is 0. `ComputeTag` does the same job with a different loop, which counts bytes in `done` and works out a short last piece. So there are two ways to express one idea, and a reader has to check for each that the tail is handled once and that an exact multiple of the block size adds no empty piece.

The third repetition is at the entrance. `EncodeBuffer` and `DecodeBuffer` make the same checks on the counts, offsets and pointers, raise the same "Invalid input arguments" text, and do the same `memmove`. They differ for an empty message: decoding passes it on to `DecryptInPlace` with a null pointer, while encoding handles it on the spot with its own `AuthStart` and `AuthFinish(0)`. That branch duplicates what the GCM case of `EncryptInPlace` would do with no data anyway.

The main constraint is that these steps use protected members such as `EncryptBlock`, and I want to keep the class declaration untouched, because every cipher class derives from it. New private member functions are therefore out. Small templates local to this source file do the job instead: they take the data and the registers as parameters and receive the block primitive as a lambda. A lambda written inside a member function has that function's access rights, so nothing has to be made public.

I also consider folding encryption and decryption into a single function with a direction flag. That would put conditions inside the GCM loop, because encryption authenticates after the XOR and decryption before it. This order is the real difference between the two directions, and it should stay easy to see. So I share the key stream step and the loop, and leave `IncrementCounter` and `AuthUpdate` in each mode's own body.

The loop becomes `ForEachPiece`, which takes a pointer, a byte count and the block size, and calls a step with each piece and its length. It is a template on the byte type so that `ComputeTag` can pass const data. The key stream step becomes `XorKeyStream`, which never changes the register it is given. In CTR the counter still moves after the step, and in GCM it still moves before it, because those calls remain with the mode.

Take 40 bytes in GCM with a 16-byte block and no bulk path. Under the present lines `full` is 2 and `tail` is 8, so the loop runs with `i` at 0, 1 and 2 and with `n` at 16, 16 and 8. With `ForEachPiece` the remaining count goes from 40 to 24 to 8, so the step gets lengths of 16, 16 and 8 at the same addresses. For 48 bytes the present loop enters a fourth pass and breaks because `n` is 0, while the new loop ends with nothing left and makes exactly three calls.

The bulk path needs care. `SkipBulk` takes `p` by reference and moves it past the blocks that `TransformBlocks` has done. If I wrote that call inside the argument list of `ForEachPiece`, next to `p` itself, the order of evaluation would be unspecified and the loop could start at the old address. I therefore store the result in `done` first and then pass `Count - done * bs` as the remaining length. If the bulk path does both blocks of the 40 bytes, 8 bytes remain at the advanced pointer, which matches the single pass at `i == 2` today.

The ECB tail is also written twice, and both versions call `EncryptBlock`, whichever the direction. No helper is needed here. `DecryptInPlace` can hand the tail to `EncryptInPlace`, just as its CTR case already hands over the whole message. The tail is always shorter than a block, so no whole-block encryption can happen there, and the primitive still receives the tail length as its second argument. A tail of 5 bytes gives `EncryptBlock(FWork.data(), 5)` before and after.

At the entrance, `MoveToDestination` makes the checks, moves the data if the places differ, and returns its new address, or null for an empty message. The checks keep their order: a negative count or offset raises first, and null pointers are only an error when there are bytes to process. `EncodeBuffer` then passes the result straight to `EncryptInPlace`. For a count of 0 in GCM, today's branch runs `CheckKey`, `AuthStart` and `AuthFinish(0)`, and the in-place path runs the same three calls without a single piece in between.

There is one difference inside that empty case. The in-place path reaches `SkipBulk`, which today would call `TransformBlocks` with a null pointer and 0 blocks. Decoding already does this, but empty encoding does not. I make `SkipBulk` return 0 at once when `full` is 0, so the derived classes are asked for whole blocks only when there are some. The header says that `TransformBlocks` advances the state as the block loop would, so a call with 0 blocks should have no effect. Skipping it is therefore safe unless an override relies on being called anyway, which is unlikely but worth checking.

In the shared step the copy length is `Work.size()`, as `CbcTail` already has it, whereas the CTR and GCM copies use `bs`. These agree as long as `FWork` holds exactly one block, which is probably true for every cipher, since both forms are in use on the same vector today. I still want to check that no derived class resizes `FWork` or `FIV`. The lambdas should be inlined, so I expect no measurable cost per block, although a quick benchmark of a cipher without a bulk path would confirm that.

Callers should notice nothing. The TLS record code encrypts in place through `EncodeBuffer` and then reads `GetTag`, so the source and destination addresses are equal, no move takes place, and the tag is finished before the call returns. When the tag does not match, GCM decryption still wipes the data and raises "Encrypted data is corrupt", because that check follows the loop and is not touched. `ComputeTag` still moves the counter once per call, before the loop.

Tests should pin down the lengths where the loops could differ: 0, 5, 16, 40 and 48 bytes with a 16-byte block, in each mode and in both directions. Each case should compare the output, `GetIV` and `GetFeedback` with fixed values, and GCM cases should also compare the tag. An empty GCM message should give the same tag from `EncodeBuffer` and from `ComputeTag`, and it should decode when that tag is set. A case where the source and destination overlap would cover the shared move, and the existing known-answer test for `ComputeTag` already guards the const version of the loop.

@@ -17,6 +17,42 @@
 namespace lorimand {
 
 void RaiseCipherError(const std::string& Message) { throw ELorimandError(Message); }
+
+namespace {
+
+// Calls Step(piece, length) for each whole block of the data and then for the tail, if there is
+// one. 40 bytes with a 16-byte block give the lengths 16, 16 and 8; 48 bytes give 16 three times.
+template <typename TByte, typename TStep>
+void ForEachPiece(TByte* Data, size_t Count, size_t BlockSize, TStep Step) {
+  for (; Count >= BlockSize; Count -= BlockSize, Data += BlockSize) Step(Data, BlockSize);
+  if (Count > 0) Step(Data, Count);
+}
+
+// One key stream step: encrypts a copy of Register in Work and XORs its first Count bytes into
+// Data. Register is the counter in CTR and GCM and the chaining value for a CBC tail. It is not
+// changed here, since each mode advances it in its own way.
+template <typename TEncrypt>
+void XorKeyStream(uint8_t* Data, size_t Count, const std::vector<uint8_t>& Register, std::vector<uint8_t>& Work,
+                  TEncrypt Encrypt) {
+  std::memcpy(Work.data(), Register.data(), Work.size());
+  Encrypt(Work.data());
+  XorBuffer(Data, Work.data(), Count);
+}
+
+// Checks the arguments of an encode or decode call and moves the data to its destination. Returns
+// the address to work on in place, or null for an empty message, whose pointers may be null.
+uint8_t* MoveToDestination(const uint8_t* Src, int32_t SrcOffset, int32_t Count, uint8_t* Dst, int32_t DstOffset) {
+  if (Count < 0 || SrcOffset < 0 || DstOffset < 0) RaiseCipherError("Invalid input arguments");
+  if (Count == 0) return nullptr;
+  if (Src == nullptr || Dst == nullptr) RaiseCipherError("Invalid input arguments");
+  const uint8_t* from = Src + SrcOffset;
+  uint8_t* to = Dst + DstOffset;
+  // memmove is used because source and destination may overlap.
+  if (from != to) std::memmove(to, from, static_cast<size_t>(Count));
+  return to;
+}
+
+}  // namespace
 
 // FKeySize starts at the largest legal size, so GenerateKey works before any key was set: a
 // MaxSize of 256 bits gives 32 bytes.
@@ -177,11 +213,10 @@
   if (Count < 0 || Offset < 0 || (Count > 0 && Buffer == nullptr)) RaiseCipherError("Invalid input arguments");
   AuthStart();
   IncrementCounter();
-  for (int32_t done = 0; done < Count; done += FBlockSize) {
-    // The last piece may be short: 40 bytes with a 16-byte block are fed as 16, 16 and 8.
-    const int32_t n = Count - done < FBlockSize ? Count - done : FBlockSize;
-    AuthUpdate(Buffer + Offset + done, n);
-  }
+  // With a Count of 0 no offset is added to a pointer that may be null.
+  const uint8_t* data = Count > 0 ? Buffer + Offset : nullptr;
+  ForEachPiece(data, static_cast<size_t>(Count), static_cast<size_t>(FBlockSize),
+               [this](const uint8_t* Piece, size_t n) { AuthUpdate(Piece, static_cast<int32_t>(n)); });
   AuthFinish(Count);
   return FTag;
 }
@@ -202,31 +237,14 @@
 
 void TSymmetricAlgorithm::EncodeBuffer(const uint8_t* Src, int32_t SrcOffset, int32_t Count, uint8_t* Dst,
                                        int32_t DstOffset) {
-  if (Count < 0 || SrcOffset < 0 || DstOffset < 0) RaiseCipherError("Invalid input arguments");
-  if (Count == 0) {
-    // An empty message still gets its tag in the authenticated mode.
-    CheckKey();
-    if (FMode == cmGCM) {
-      AuthStart();
-      AuthFinish(0);
-    }
-    return;
-  }
-  if (Src == nullptr || Dst == nullptr) RaiseCipherError("Invalid input arguments");
-  // memmove is used because source and destination may overlap.
-  if (Src + SrcOffset != Dst + DstOffset) std::memmove(Dst + DstOffset, Src + SrcOffset, static_cast<size_t>(Count));
-  EncryptInPlace(Dst + DstOffset, Count);
+  // An empty message is passed on too, so that it still gets its tag in the authenticated mode.
+  EncryptInPlace(MoveToDestination(Src, SrcOffset, Count, Dst, DstOffset), Count);
 }
 
 void TSymmetricAlgorithm::DecodeBuffer(const uint8_t* Src, int32_t SrcOffset, int32_t Count, uint8_t* Dst,
                                        int32_t DstOffset) {
-  if (Count < 0 || SrcOffset < 0 || DstOffset < 0) RaiseCipherError("Invalid input arguments");
-  if (Count > 0) {
-    if (Src == nullptr || Dst == nullptr) RaiseCipherError("Invalid input arguments");
-    if (Src + SrcOffset != Dst + DstOffset) std::memmove(Dst + DstOffset, Src + SrcOffset, static_cast<size_t>(Count));
-  }
   // An empty message is passed on too, so that GCM still checks its tag.
-  DecryptInPlace(Count > 0 ? Dst + DstOffset : nullptr, Count);
+  DecryptInPlace(MoveToDestination(Src, SrcOffset, Count, Dst, DstOffset), Count);
 }
 
 void TSymmetricAlgorithm::Encrypt(std::span<uint8_t> Data) {
@@ -249,15 +267,14 @@
 // alike when encrypting and decrypting, and the length stays unchanged.
 void TSymmetricAlgorithm::CbcTail(uint8_t* Data, int32_t Tail) {
   // The tail is handled like CFB: key stream from the chaining value, which then absorbs it.
-  std::memcpy(FWork.data(), FFeedback.data(), FWork.size());
-  EncryptBlock(FWork.data(), 0);
-  XorBuffer(Data, FWork.data(), static_cast<size_t>(Tail));
+  XorKeyStream(Data, static_cast<size_t>(Tail), FFeedback, FWork, [this](uint8_t* Block) { EncryptBlock(Block, 0); });
   XorBuffer(FFeedback.data(), FWork.data(), FFeedback.size());
 }
 
 size_t TSymmetricAlgorithm::SkipBulk(uint8_t*& p, size_t full, bool decrypting) {
-  // The returned count is the index where the callers' block loops resume; 0 leaves them all the
-  // blocks.
+  // Without a whole block there is nothing to offer, and p is null for an empty message.
+  if (full == 0) return 0;
+  // The returned count tells the callers how many blocks are done; 0 leaves them all the blocks.
   const size_t done = TransformBlocks(p, full, decrypting);
   p += done * static_cast<size_t>(FBlockSize);
   return done;
@@ -289,35 +306,30 @@
       }
       if (tail > 0) CbcTail(p, static_cast<int32_t>(tail));
       break;
-    case cmCTR:
-      // The extra pass at i == full handles the tail and stops at once if there is none. A partial
-      // block uses up a whole counter value, so encrypting 5 and then 11 bytes differs from
-      // encrypting 16 in one call.
-      for (size_t i = SkipBulk(p, full, false); i <= full; ++i, p += bs) {
-        const size_t n = i < full ? bs : tail;
-        if (n == 0) break;
-        std::memcpy(FWork.data(), FIV.data(), bs);
-        EncryptBlock(FWork.data(), 0);
-        XorBuffer(p, FWork.data(), n);
+    case cmCTR: {
+      // SkipBulk moves p, so it has to run before p is passed on. A partial block uses up a whole
+      // counter value, so encrypting 5 and then 11 bytes differs from encrypting 16 in one call.
+      const size_t done = SkipBulk(p, full, false);
+      ForEachPiece(p, static_cast<size_t>(Count) - done * bs, bs, [this](uint8_t* Piece, size_t n) {
+        XorKeyStream(Piece, n, FIV, FWork, [this](uint8_t* Block) { EncryptBlock(Block, 0); });
         IncrementCounter();
-      }
-      break;
-    case cmGCM:
+      });
+      break;
+    }
+    case cmGCM: {
       AuthStart();
-      for (size_t i = SkipBulk(p, full, false); i <= full; ++i, p += bs) {
-        const size_t n = i < full ? bs : tail;
-        if (n == 0) break;
+      const size_t done = SkipBulk(p, full, false);
+      ForEachPiece(p, static_cast<size_t>(Count) - done * bs, bs, [this](uint8_t* Piece, size_t n) {
         // Unlike CTR, the counter moves before use, so the starting value never encrypts data.
         IncrementCounter();
-        std::memcpy(FWork.data(), FIV.data(), bs);
-        EncryptBlock(FWork.data(), 0);
-        XorBuffer(p, FWork.data(), n);
+        XorKeyStream(Piece, n, FIV, FWork, [this](uint8_t* Block) { EncryptBlock(Block, 0); });
         // The tag covers ciphertext, so this follows the XOR here, while decryption authenticates
         // before its XOR.
-        AuthUpdate(p, static_cast<int32_t>(n));
-      }
+        AuthUpdate(Piece, static_cast<int32_t>(n));
+      });
       AuthFinish(Count);
       break;
+    }
   }
 }
 
@@ -330,11 +342,9 @@
   switch (FMode) {
     case cmECB:
       for (size_t i = 0; i < full; ++i, p += bs) DecryptBlock(p, 0);
-      if (tail > 0) {
-        std::memcpy(FWork.data(), p, tail);
-        EncryptBlock(FWork.data(), static_cast<int32_t>(tail));
-        std::memcpy(p, FWork.data(), tail);
-      }
+      // A tail takes the same step in both directions. Being shorter than a block, it reaches only
+      // the tail step there.
+      if (tail > 0) EncryptInPlace(p, static_cast<int32_t>(tail));
       break;
     case cmCBC: {
       // Keeps the ciphertext block, which DecryptBlock overwrites but the next block needs for
@@ -356,15 +366,12 @@
       break;
     case cmGCM: {
       AuthStart();
-      for (size_t i = SkipBulk(p, full, true); i <= full; ++i, p += bs) {
-        const size_t n = i < full ? bs : tail;
-        if (n == 0) break;
-        AuthUpdate(p, static_cast<int32_t>(n));
+      const size_t done = SkipBulk(p, full, true);
+      ForEachPiece(p, static_cast<size_t>(Count) - done * bs, bs, [this](uint8_t* Piece, size_t n) {
+        AuthUpdate(Piece, static_cast<int32_t>(n));
         IncrementCounter();
-        std::memcpy(FWork.data(), FIV.data(), bs);
-        EncryptBlock(FWork.data(), 0);
-        XorBuffer(p, FWork.data(), n);
-      }
+        XorKeyStream(Piece, n, FIV, FWork, [this](uint8_t* Block) { EncryptBlock(Block, 0); });
+      });
       AuthFinish(Count);
       // The size test comes first so that the comparison never reads past a shorter tag; with no
       // tag set, decryption fails. The expected tag is kept after use, so each message needs its
